The SetWindowMask and SetWindowCornerRgn checks for masks that select or cut nothing reuse one window, so a later mask finds the full rectangle already in place and passes even if the call does nothing. Each such mask must prove that its own call restores the rectangle.

Both loops share one window across all their masks and expect the same region after every call. In the SetWindowMask loop, the first row leaves the region at "(0,0,30,20)", and every later row starts from that value and expects it again. The corner loop has the same flaw: rgb leaves "(0,0,201,101)", and empty is then checked against a region that already reads that way. The later checks therefore cannot tell a call that sets the rectangle from one that leaves the window alone.

Suppose SetWindowMask freed a block it cannot lock but returned without shaping the window. Today the last row starts at "(0,0,30,20)", still reads "(0,0,30,20)" and passes. If the window is first shaped by a one-pixel mask, the same faulty call leaves "(0,0,1,1)" and the row fails. Likewise, a SetWindowCornerRgn that gave up on empty would pass now, but would leave the corners cut once tr and bl are applied beforehand.

I could create a new TestWindow for each mask, but starting from a different shape is stricter, because it also shows that the call replaces an earlier region. I prefer to set that shape with the library's own calls, since the masks for it are at hand. The starting shape needs its own check, otherwise a failed preparation would bring the same blind spot back. For the mask loop that is an exact comparison with "(0,0,1,1)". For the corner loop it is enough that the region exists and excludes (199, 0) and (0, 99), which the triangles in tr and bl cover on a 200 x 100 window.

SetWindowMask frees the block it is given, so the one-pixel mask needs no cleanup, while SetWindowCornerRgn leaves tr and bl with the test, so they can be used again in each pass. WindowRegion returns a new region each time, so the extra ones must be deleted. The expected rectangles follow from the contract in winshape.h, where a mask that selects nothing leaves the whole rectangle, so the library itself should need no change.

@@ -145,6 +145,13 @@
     // A moveable block of zero bytes cannot be locked, which the assertion confirms.
     EXPECT_EQ(nullptr, GlobalLock(rows[3].mask));
     for (const Row &r : rows) {
+        // Shape the window to one pixel first: the rectangle left by the row before would
+        // otherwise pass for this row's own.
+        SetWindowMask(win.hwnd(), MaskBlock({"#"}));
+        HRGN pixel = WindowRegion(win.hwnd());
+        EXPECT_EQ("(0,0,1,1)", RegionRects(pixel)) << "before " << r.what;
+        if (pixel)
+            DeleteObject(pixel);
         SetWindowMask(win.hwnd(), r.mask);
         EXPECT_FALSE(BlockAlive(r.mask)) << r.what << ": taken and freed all the same";
         HRGN got = WindowRegion(win.hwnd());
@@ -211,6 +218,13 @@
     // A 24-bit corner mask cuts nothing, nor does a block of no bytes (it cannot be locked).
     HGLOBAL rgb = MaskBlock({"##", "##"}, 0, 24), empty = GlobalAlloc(GMEM_MOVEABLE, 0);
     for (HGLOBAL m : {rgb, empty}) {
+        // Cut two corners first, so that the whole rectangle can only come from the call with m:
+        // (199, 0) lies in the top-right triangle, (0, 99) in the bottom-left one.
+        SetWindowCornerRgn(win.hwnd(), 0, tr, 0, bl);
+        got = WindowRegion(win.hwnd());
+        EXPECT_TRUE(got && !PtInRegion(got, 199, 0) && !PtInRegion(got, 0, 99))
+            << "before " << (m == empty ? "no bytes" : "24 bits");
+        DeleteObject(got);
         SetWindowCornerRgn(win.hwnd(), m, m, m, m);
         got = WindowRegion(win.hwnd());
         EXPECT_EQ("(0,0,201,101)", RegionRects(got)) << (m == empty ? "no bytes" : "24 bits");
